Rule parsing accepts path patterns that can never name the intended folder. A path that is empty or only spaces, a `${` with no `}` after it, a `${}` or `${:-x}` without a variable name, and a misspelt form such as `${VAR-default}` all pass the meaning checks. The mistake then surfaces only later, if at all, as a rule that finds nothing.

Parsing should reject these patterns with an error that gives the rule id and, unless the path is blank, the offending path. Rules that already fail a check must keep the error text they have today.

The meaning checks in `check_rule` barely look at `r.paths`. The one check beside the category check is `r.paths.empty()`, which asks whether the rule has any path, not whether a path makes sense. At the end of the function, the titles are trimmed and rejected when blank, and then the function returns `std::nullopt`. So a title made of spaces is an error there, while a path made of spaces is not.

This matters because a path is not plain text but a small pattern language. `expand_rule_path` is declared to expand a leading `~`, then `${VAR}`, `${VAR:-default}` and `%VAR%`, and to give nothing when a variable without a default has no value. A rule that finds nothing because a variable is unset is therefore normal at run time. A typo in the pattern probably ends up looking much the same, either as a literal folder name that does not exist or as no path at all. Parse time is the last point where the two cases can be told apart with certainty.

I put the checks here and not in the TOML reader, because the reader is responsible for syntax, known keys and value types, and meaning is checked afterwards. A malformed placeholder is still a valid string, so it is a question of meaning. Making the expansion stricter is the other option, but it would report the mistake on the user's machine during a scan instead of to the person writing the rule.

The new helper `check_path` takes one pattern and returns a problem text or nothing. A blank pattern is judged with `trim_unicode_space`, the same test the titles get. After that it visits each `${` in turn, looks for the first `}` after it, and takes the text between them up to `:-` as the variable name. A missing `}`, an empty name and a name with other characters than letters, digits and underscores each have their own message, because each needs a different correction. A name that starts with a digit also counts as bad, since a shell cannot set such a variable.

Take a rule with the id `demo` and the path `~/${CACHE_DIR/demo`. Today the list is not empty, so the path raises no objection and, if the rest of the rule is sound, `check_rule` returns `std::nullopt`. With the new check, the search for `}` fails and the error is `demo: unclosed ${ in path ~/${CACHE_DIR/demo`. The path `${CACHE_DIR-~/.cache}/demo` also passes today. In the new code there is no `:-` to cut at, so the whole of `CACHE_DIR-~/.cache` is taken as the name, and the error is `demo: bad variable name CACHE_DIR-~/.cache in path ${CACHE_DIR-~/.cache}/demo`. The correct spelling, `${CACHE_DIR:-~/.cache}/demo`, yields the name `CACHE_DIR` and is accepted.

The search resumes directly after each `${`, not after the closing brace, so a placeholder inside a default is examined as well. For `${A:-${B}/x}` the names seen are `A` and `B`, and both are fine. I do not require nested braces to balance, because whether the expansion supports nesting at all is its own concern, and this check should not refuse something it may handle. For the same reason I leave `%` alone: a single percent sign is a legal character in a Linux file name, so an odd one is no proof of a mistake.

The order of the checks needs care, because the first failure is the text that callers get. If the path checks ran next to the `no paths` check, a rule with both a bad path and, say, an empty title would change its message. I therefore run them after the title check, just before the final return, so any rule that fails today still fails with the same words. A short comment at the `no paths` check says where the patterns themselves are examined, since a reader would otherwise look for that check there.

The rule set compiled into the program goes through the same function, both when a scan context is set up and in the tests, so it has to satisfy the new checks. Its patterns are presumably written in the documented forms, in which case nothing changes for it, but that still has to be confirmed by running the existing test that parses the embedded rules. The signature of `parse_rule_file` and its error type stay as they are, so callers need no change.

Tests should pin down one case per message: a path of spaces only, `~/${A/x`, `${}/x`, `${:-x}/y` and `${A-b}/x`, each with the full error text. They should also show that `${A}`, `${A:-~/b}`, `${A:-}` and a path with a lone `%` are accepted, and that a bad second path is caught when the first is good. One more case should combine a blank title with a broken path and expect the title error, because that fixes the order.

@@ -2,12 +2,16 @@
  * Turns rule text into a checked RuleFile. read_rule_document handles the TOML syntax and the
  * schema first. parse_rule_file then goes through the rules in file order: it rejects a repeated
  * id and runs check_rule's meaning checks on each rule, returning the text of the first failure.
+ * Those checks include the form of the path patterns (check_path), so that a mistyped placeholder
+ * is an error here and not a rule that silently finds nothing.
  * embedded_linux_rules finds the rule set compiled into the program among the embedded files by
  * its path.
  */
 #include "scan/rules/rule_file.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <unordered_set>
 
 #include "base/embedded.h"
@@ -26,16 +30,55 @@
     "apps",       "system",     "projects",  "packages",    "leftovers",   "downloads",
     "dev_caches", "simulators", "app_caches", "temp_files", "large_files", "browser_caches"};
 
+// The parts of a ${VAR} or ${VAR:-default} placeholder in a path pattern.
+constexpr std::string_view kVarOpen = "${";
+constexpr std::string_view kVarDefault = ":-";
+constexpr char kVarClose = '}';
+
 bool known_category(std::string_view c) {
   for (std::string_view k : kCategories)
     if (k == c) return true;
   return false;
 }
 
+// Letters, digits and underscores, with no digit in front: the names a shell can set.
+bool valid_variable_name(std::string_view name) {
+  if (name.empty()) return false;
+  if (name.front() >= '0' && name.front() <= '9') return false;
+  for (char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// What is wrong with the form of one path pattern, or nothing. A '%' is not looked at: it is a
+// legal character in a file name, so a single one proves no mistake.
+std::optional<std::string> check_path(const std::string& path) {
+  if (trim_unicode_space(path).empty()) return "empty path";
+  const std::string_view text = path;
+  size_t open = text.find(kVarOpen);
+  while (open != std::string_view::npos) {
+    const size_t start = open + kVarOpen.size();
+    const size_t close = text.find(kVarClose, start);
+    if (close == std::string_view::npos) return "unclosed ${ in path " + path;
+    std::string_view name = text.substr(start, close - start);
+    name = name.substr(0, name.find(kVarDefault));
+    if (name.empty()) return "missing variable name in path " + path;
+    if (!valid_variable_name(name))
+      return "bad variable name " + std::string(name) + " in path " + path;
+    // Goes on right after this "${", so a placeholder inside a default is checked too.
+    open = text.find(kVarOpen, start);
+  }
+  return std::nullopt;
+}
+
 // The meaning checks of one rule, in a fixed order; the first failure wins.
 std::optional<std::string> check_rule(const Rule& r) {
   const std::string& id = r.id;
   if (!known_category(r.category)) return id + ": unknown category " + r.category;
+  // Only whether there are any; the patterns themselves are checked at the end.
   if (r.paths.empty()) return id + ": no paths";
   if (r.admin && r.kind != Kind::Manual) return id + ": admin rules must be manual";
   // An effect text in either language counts as an effect. A manual rule, or a rule without a
@@ -60,6 +103,9 @@
     return id + ": exclude only applies to kind = \"contents\"";
   // A title made only of Unicode spaces counts as empty, in either language.
   if (trim_unicode_space(r.title).empty() || trim_unicode_space(r.title_vi).empty()) return id + ": empty title";
+  // The path patterns come last, so a rule that also fails a check above reports that failure.
+  for (const std::string& path : r.paths)
+    if (auto problem = check_path(path)) return id + ": " + *problem;
   return std::nullopt;
 }
 
